When a web project, its application or one of its folders is missing, the error report says little more than that an object variable is not set. It doesn't say which file was being added or looked up, or which project was wanted. For a missing folder it gives the path but not the reason, so a folder absent from the manifest looks the same as a file outside the local directory. These reports should name the file or project concerned and, for a missing folder, explain why it was not found. The existing wording should stay as the beginning of the longer text, and results and error numbers must not change.

The reports raised here all go through objectNotSet, which takes one piece of text and puts it in brackets after "Object variable not set". The number is err::kObjectNotSet and the source is the module name. The text in brackets is therefore the only part that can tell a user what went wrong, and at the moment it is very thin.

Three of the four calls pass a bare word. gfbFileInProject and AddFileToProject both say "project" when the project pointer is null, and gfoFindProject says "application" when the session has none. None of them mentions its argument, although each has it at hand. The generator calls AddFileToProject for every page it writes, with the session's goProject, so if that pointer is null the same "project" text can come up for page after page with no hint of which file was left out.

The fourth call is more informative but also more misleading. When AddFileToProject finds no folder for the file's directory, it reports "no project folder " followed by virtualPath. That one text covers two different faults. Either the directory is inside the local directory and the manifest lacks some part of it, or gfsVirtualPath could not strip the local directory and returned the path as it was.

Take a local directory of /web/site and a manifest that lists a folder Admin with no folder called new inside it. Adding /web/site/admin/new/Page.asp today gives "Object variable not set (no project folder admin/new)". The user can't tell whether admin or new is the missing part, or which manifest was consulted. With the change the same text is followed by: adding "/web/site/admin/new/Page.asp"; "new" is not listed in the folder "Admin" of the manifest, and then the quoted manifest path.

Now take /elsewhere/Page.asp with the same local directory. The path does not start with /web/site, so gfsVirtualPath takes its else branch and the report complains about the project folder /elsewhere, with the trailing separator presumably dropped. That invites the user to look for a folder in the manifest, when the real fault is the location of the file or the setting of gsLocalDirectory. The new text says that the whole path was looked up because it could not be made relative to the local directory "/web/site".

To tell these two cases apart I need the same test that gfsVirtualPath applies: the root is not empty, the path starts with it without regard to case, and the root is followed by a separator or is the whole path. Writing that condition a second time would let the explanation drift away from the behaviour it explains. I move it into a small predicate, hasRoot, and let both places call it. The condition itself is unchanged, so gfsVirtualPath gives the same results.

For a directory inside the root, missingFolderReason walks the manifest from the project root, one segment at a time, using ProjectItem::find. It stops at the first segment that has no match and names both that segment and the item it was sought in. The part already matched is built from the items' own names, so the report shows "Admin" as the manifest spells it, even when the file path says admin.

An obvious alternative is to raise the detailed error inside gfoProjectItem, at the point where the lookup fails. That would be wrong, because a null result is an ordinary answer there. gfbFileInProject turns it into false, and asking about a file that is not in the project must not bring up a report. Passing the failing segment out through an extra parameter would mean changing a declaration that other files use. Repeating the walk only on the failure path costs next to nothing and leaves the lookup alone.

I also considered dropping the phrase "Object variable not set" in favour of a plainer sentence. I keep it, brackets included, and put the detail after the closing bracket and a colon. Anything that searches a report for the present text still finds it unbroken. A comparison against the complete description would notice the longer text, and that difference is the purpose of the change. The number and the source passed to raise stay as they are.

Names and paths are put in double quotes. This matters most when a value is empty: the wizard looks up its project by gsProjectName, and if that is blank the report now reads looking for project "", which shows the blank at once. The same applies to an empty gsLocalDirectory, which hasRoot rejects, so the text ends with the local directory "". For this reason an unset local directory needs no message of its own. In gfoFindProject I quote name, the argument as it was passed, and not wanted, which gfsUpper has already changed.

A manifest can also list something as a file where the path expects a folder. If a directory is called notes and the manifest has a file item of that name, a lookup below it fails although the first segment matches. The folder flag on ProjectItem lets the text say "in the file item" in place of "in the folder", which points straight at the clash. For the first segment there is no enclosing item, so the text says "at the top level of the manifest".

One outcome of the walk should be rare: every segment is found although gfoProjectItem returned null. That could probably happen only if the lookup itself failed and the user chose Abort in its own report. The function must still return something truthful, so it states that the manifest lists every part of the path. Blaming a segment there would be false.

Control flow around the traps does not change. The null checks still come first in AddFileToProject and gfbFileInProject, and a missing folder still raises before AddFromFile is reached, so nothing is added. ErrorTrap runs the whole step again on Retry, and the detail is computed afresh each time, so a report after a retry describes the state at that moment. The texts are temporaries passed as string_view, which is safe because raise receives its own string before the full expression ends.

A test should pin the description in each case: a null project in both procedures names the file, and a missing application names the wanted project. For folders it should cover a segment missing below Admin, one missing at the top level, a file item in the way and a directory outside the root. A root of /web/site with a file under /web/sitex is worth including too, since the separator check must classify that file as outside. Each case should also check that the old wording still opens the description and that the error number is still kObjectNotSet.

@@ -4,7 +4,9 @@
  * false, the function returns its empty result (empty text, null or false), and the tests show the
  * report reaching the session's user interface. gfbFileInProject and AddFileToProject combine
  * gfsVirtualPath, which makes a path relative to gsLocalDirectory, with gfoProjectItem, which
- * walks that relative path one segment at a time.
+ * walks that relative path one segment at a time. The report of a missing object also names the
+ * file or project that the procedure was working on and, for a missing project folder, the reason
+ * why it was not found.
  */
 #include "base/vid_integration.h"
 
@@ -20,10 +22,57 @@
 // "TVKWizard.VIDIntegration.AddFileToProject".
 constexpr std::string_view kModule = "VIDIntegration";
 
-// Raises the not-set error naming the missing object; it never returns, so callers need no code
-// after it.
-[[noreturn]] void objectNotSet(std::string_view what) {
-  raise(err::kObjectNotSet, std::string(kModule), "Object variable not set (" + std::string(what) + ")");
+// Raises the not-set error naming the missing object, followed by what the procedure needed it
+// for; it never returns, so callers need no code after it.
+[[noreturn]] void objectNotSet(std::string_view what, std::string_view detail) {
+  raise(err::kObjectNotSet, std::string(kModule),
+        "Object variable not set (" + std::string(what) + "): " + std::string(detail));
+}
+
+// The text in double quotes, so that an empty name or a stray blank shows in a report.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether path is root or lies inside it; both are normalised. The root must be followed by a
+// separator: /web/sitex is not inside /web/site.
+bool hasRoot(const std::string& path, const std::string& root) {
+  return !root.empty() && gfbStartsWithNoCase(path, root) &&
+         (path.size() == root.size() || path[root.size()] == kPathSeparator);
+}
+
+// Why the project has no folder for the directory of filePath, as a phrase for the error report.
+// virtualPath is what gfsVirtualPath made of that directory.
+std::string missingFolderReason(const Session& session, const WebProject& project,
+                                const std::string& filePath, std::string_view virtualPath) {
+  // gfsVirtualPath hands back a path outside the local directory as it is, so the manifest is not
+  // to blame for that one.
+  if (!hasRoot(gfsNormalisePath(gfsFilePath(filePath)), gfsNormalisePath(session.gsLocalDirectory)))
+    return "the whole path was looked up, because it could not be made relative to the local directory " +
+           quoted(session.gsLocalDirectory);
+
+  const std::string manifest = "the manifest " + quoted(project.manifestPath());
+  const ProjectItem* owner = &project.root();
+  std::string listed;  // the part of the path found so far, as the manifest spells it
+  std::string_view rest = virtualPath;
+  while (!rest.empty()) {
+    size_t slash = rest.find(kPathSeparator);
+    std::string_view segment = rest.substr(0, slash);
+    const ProjectItem* match = owner->find(segment);
+    if (!match) {
+      std::string place = "at the top level";
+      // A file item in the middle of the path has no items of its own, so it is told apart.
+      if (!listed.empty())
+        place = (owner->folder ? "in the folder " : "in the file item ") + quoted(listed);
+      return quoted(segment) + " is not listed " + place + " of " + manifest;
+    }
+    if (!listed.empty()) listed += kPathSeparator;
+    listed += match->name;
+    owner = match;
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  }
+  // Only when the lookup itself failed and its own report was answered with Abort.
+  return "every part of the path is listed in " + manifest;
 }
 }  // namespace
 
@@ -40,10 +89,8 @@
           result.clear();
           return;
         }
-        // The root must be followed by a separator: /web/sitex is not inside
-        // /web/site.
-        if (!root.empty() && gfbStartsWithNoCase(path, root) &&
-            (path.size() == root.size() || path[root.size()] == kPathSeparator))
+        // missingFolderReason asks the same question, so that a report agrees with this result.
+        if (hasRoot(path, root))
           result = path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
         else
           result = path;
@@ -85,7 +132,7 @@
   ErrorTrap trap{session.ui(), kModule, "gfbFileInProject"};
   bool inProject = false;
   if (!trap([&] {
-        if (!project) objectNotSet("project");
+        if (!project) objectNotSet("project", "looking for file " + quoted(localPath));
         std::string virtualPath = gfsVirtualPath(session, localPath);
         // Only the manifest is consulted, so a listed file that is not on disk still counts as in
         // the project.
@@ -98,7 +145,7 @@
 void AddFileToProject(const Session& session, WebProject* project, const std::string& filePath) {
   ErrorTrap trap{session.ui(), kModule, "AddFileToProject"};
   trap([&] {
-    if (!project) objectNotSet("project");
+    if (!project) objectNotSet("project", "adding " + quoted(filePath));
     // The file goes under the project folder that matches its directory; in the tests,
     // admin/sub/Page.asp lands in Admin/Sub.
     std::string virtualPath = gfsVirtualPath(session, gfsFilePath(filePath));
@@ -107,9 +154,12 @@
     // root.
     if (!virtualPath.empty()) {
       folder = gfoProjectItem(session, virtualPath, project->root());
-      // A directory the manifest does not list raises here, so the trap reports it and nothing is
-      // added.
-      if (!folder) objectNotSet("no project folder " + virtualPath);
+      // A directory the manifest does not list raises here, so the trap reports it with the reason
+      // and nothing is added.
+      if (!folder)
+        objectNotSet("no project folder " + virtualPath,
+                     "adding " + quoted(filePath) + "; " +
+                         missingFolderReason(session, *project, filePath, virtualPath));
     }
     project->AddFromFile(*folder, filePath);
   });
@@ -126,7 +176,8 @@
         wanted = gfsUpper(wanted);
         const auto& application = session.goApplication;
         // Without an application loaded, the error is reported and the function answers nullptr.
-        if (!application) objectNotSet("application");
+        // The report shows the name as the caller gave it, not the upper-cased one.
+        if (!application) objectNotSet("application", "looking for project " + quoted(name));
         for (const auto& project : application->projects) {
           // Null entries are skipped, and the first project whose name matches is returned.
           if (project && gfsUpper(project->name()) == wanted) {
